When the load run tells the scripted news server to refuse connections, the refusal should hold by the time `SetRefusing(true)` returns. Today the listening descriptor can be closed while the accept thread is still waiting on it. The port may then keep taking connections for a moment, and an immediate `SetRefusing(false)` can fail because the port is still in use. The accept thread may also go on using a descriptor number that now belongs to another socket. Switching back should reliably reopen the same port, and a failed attempt to listen should leave no socket open.

`SetRefusing(true)` takes the descriptor out of `m_listenFd` with an exchange and closes it on the calling thread. The exchange guarantees that only one caller closes it, but it says nothing about the accept thread. `AcceptLoop` copies `m_listenFd` into a local at the start of each turn and passes that copy to `poll` and then to `accept4`. Storing -1 only affects the next turn, so the current turn carries on with a number whose descriptor is already closed.

The first consequence is in the kernel. On Linux a thread blocked in `poll` holds a reference to the open file, so closing the descriptor from another thread does not destroy the socket at once. The port keeps listening until `poll` returns, which takes up to 50 ms. A connection attempt in that window completes its handshake instead of being refused, and is then reset when the socket finally goes away. For a run that wants to see how the proxy handles refusal, that is a different fault from the one it asked for.

The second consequence shows up on the way back. If `SetRefusing(false)` follows within the same window, `Open` tries to bind a port that another socket is still listening on. `SO_REUSEADDR` does not permit that on Linux, so `Open` throws "the scripted news server cannot listen" even though nothing outside this class holds the port.

The third is descriptor reuse. Suppose the listening descriptor is 7. `AcceptLoop` copies 7, `SetRefusing` closes it, and some other thread of the process opens a connection and receives 7. `poll` and `accept4` then act on that stranger. `accept4` on a connected socket simply fails, so the damage is probably small, but the loop has no business touching it.

The root cause is that one thread closes what another is using. The cure I want is to let `AcceptLoop` do the closing, at the start of a turn, when its own previous `poll` and `accept4` are certainly over. `SetRefusing` then only asks for the close and waits until it has happened. This costs the caller roughly one poll timeout at worst, which seems a fair price for a call that means what it says when it returns.

The request has to carry the descriptor with it. If I stored a plain marker in `m_listenFd`, the number would be lost whenever `AcceptLoop` had not copied it yet, for example when refusal is requested right after construction. The atomic is an int and every real descriptor is non-negative, so I can encode a pending close as -2 - fd and keep -1 for the state with no socket. Descriptor 7 is parked as -9, and applying the same formula to -9 gives 7 again. Descriptor 0 becomes -2, so no parked value collides with -1.

With descriptor 7 the present code goes from 7 to -1 immediately, while the socket may still be listening. In the new sequence `SetRefusing(true)` changes 7 to -9 and waits. `AcceptLoop` finishes its turn, reads -9, closes 7 and only then stores -1. The caller sees -1 and returns, and at that point the socket is really gone. A following `SetRefusing(false)` finds -1 and calls `Open`, whose bind no longer competes with the old listener.

I considered calling `shutdown` on the listening socket before closing it. On Linux that stops the listening at once and wakes `poll`, so it would deal with the first two consequences. It would leave the third, because the number could still be reused between the copy and the system calls. Holding `m_mutex` around the poll would close that gap as well, but the same mutex protects the post counts, so counting a post could then stall behind an idle poll for up to 50 ms. The handover needs neither, and it fits in the atomic that is already there.

A connection that arrives while the caller is still waiting can be accepted and served, because `accept4` now always works on an open listening socket. That is acceptable, since the refusal has not been confirmed yet. It also makes `m_connections` steadier: the counter is raised in the same turn as the accept, before the close, so it cannot rise for the old socket after `SetRefusing(true)` has returned. Connections still queued when the descriptor is closed are dropped by the kernel, and I leave that as it is.

Repeated and overlapping calls need care. Asking for refusal twice finds -1 the second time and returns without doing anything. If two threads ask at once, the compare-and-exchange lets only one of them park the descriptor, and the other waits for the same close. `SetRefusing(false)` also waits for a pending close before it decides whether to open, because opening over a parked value would lose the old descriptor. The wait relies on the accept thread running. It ends once `m_stop` is set in the destructor, and calling a member function during destruction is already invalid.

Two smaller spots belong to the same handling. `Open` throws without closing the socket it has just created, so a failed reopening leaks a descriptor, and one that was already bound could keep the port occupied for the next attempt. It should close the descriptor before throwing, with the same message as now. The destructor may still close the listening descriptor itself, because it has joined the accept thread by then, and a short comment should say why that is the exception.

A test should connect to the port straight after `SetRefusing(true)` returns and expect a refusal, then call `SetRefusing(false)` without a pause and expect a connection on the unchanged port. Repeating that pair many times matters, because the present failure depends on where the accept thread is within its poll. Calling `SetRefusing(true)` immediately after construction is worth a case of its own, and so is calling it twice in a row.

@@ -2,9 +2,11 @@
  * Plays the news server that the proxy connects to. It listens on a loopback port, and an accept
  * thread hands each connection to a detached thread running Serve. Serve sends the greeting, then
  * answers each command line from the corpus; special article numbers produce a reset, a drip, a
- * NUL-bearing or an endless reply, and a silent group never answers. SetRefusing closes and
- * reopens the listening descriptor, which AcceptLoop reads atomically and waits out while it is
- * -1. m_live counts the running connection threads so the destructor can wait for them.
+ * NUL-bearing or an endless reply, and a silent group never answers. SetRefusing parks the
+ * listening descriptor, and AcceptLoop, the thread that polls it, closes it between two turns and
+ * stores -1; SetRefusing returns once that has happened, so the port really refuses by then. While
+ * m_listenFd is -1 AcceptLoop waits for SetRefusing to open the port again. m_live counts the
+ * running connection threads so the destructor can wait for them.
  */
 #include "Upstream.h"
 
@@ -25,6 +27,17 @@
 // How long a connection may stay idle; the proxy closes it long before.
 constexpr auto kIdle = std::chrono::seconds(60);
 constexpr int kDripPauseUs = 300;
+// How often SetRefusing looks whether AcceptLoop has closed the parked descriptor.
+constexpr auto kReleasePause = std::chrono::milliseconds(1);
+
+// m_listenFd holds an open descriptor (0 or more), kNotListening, or a parked descriptor (below
+// kNotListening) that AcceptLoop has yet to close.
+constexpr int kNotListening = -1;
+
+// Turns a descriptor into its parked value and a parked value back into the descriptor.
+constexpr int Parked(int fd) {
+    return -2 - fd;
+}
 
 // atoi reads the leading digits after the command word and gives 0 when there are none.
 int Number(const std::string& line, size_t from) {
@@ -43,6 +56,7 @@
 Upstream::~Upstream() {
     m_stop = true;
     m_acceptThread.join();
+    // The accept thread has ended, so nothing polls the descriptor and it can be closed here.
     if (m_listenFd >= 0) ::close(m_listenFd);
     // Connections end when the proxy closes them or when they idle out.
     for (auto until = Clock::now() + kIdle; m_live > 0 && Clock::now() < until;)
@@ -59,8 +73,11 @@
     // On the first call m_port is 0, so the kernel picks a free port; getsockname reads it back,
     // and later calls to Open bind that same port.
     sin.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 512) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 || ::listen(fd, 512) != 0) {
+        // A socket left behind could keep the port from the next attempt.
+        if (fd >= 0) ::close(fd);
         throw std::runtime_error("the scripted news server cannot listen");
+    }
     socklen_t len = sizeof sin;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     m_port = ntohs(sin.sin_port);
@@ -69,13 +86,18 @@
 
 void Upstream::SetRefusing(bool refusing) {
     if (refusing) {
-        // exchange hands the descriptor to exactly one caller to close, and AcceptLoop sees -1
-        // from then on.
-        int fd = m_listenFd.exchange(-1);
-        if (fd >= 0) ::close(fd);
-    } else if (m_listenFd < 0) {
-        Open();
-    }
+        // AcceptLoop may be inside poll or accept4 with the descriptor. Closing it here would
+        // leave the port listening until poll returns and free the number for another socket, so
+        // it is only parked. A failed exchange reloads fd, and one caller at most parks it.
+        int fd = m_listenFd;
+        while (fd >= 0 && !m_listenFd.compare_exchange_weak(fd, Parked(fd))) {
+        }
+    }
+    // AcceptLoop closes a parked descriptor at the start of its next turn, about one poll timeout
+    // away at most. Reopening waits too: the port is free only after that close, and Open would
+    // overwrite the parked value.
+    while (m_listenFd < kNotListening) std::this_thread::sleep_for(kReleasePause);
+    if (!refusing && m_listenFd == kNotListening) Open();
 }
 
 std::map<std::string, int> Upstream::PostCounts() {
@@ -86,14 +108,24 @@
 void Upstream::AcceptLoop() {
     while (!m_stop) {
         // The descriptor is copied once per turn so that poll and accept use the same one; the 50
-        // ms poll timeout lets m_stop be checked regularly.
+        // ms poll timeout lets m_stop and a parked descriptor be noticed regularly.
         int listenFd = m_listenFd;
-        if (listenFd < 0) {
+        if (listenFd < kNotListening) {
+            // The poll and accept4 of the previous turn have returned, so no call uses the
+            // descriptor any more. The close comes before the store, because SetRefusing takes
+            // kNotListening to mean that the port is free.
+            ::close(Parked(listenFd));
+            m_listenFd = kNotListening;
+            continue;
+        }
+        if (listenFd == kNotListening) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
+        // Even if SetRefusing has parked listenFd meanwhile, it stays open until the next turn,
+        // so a connection taken here is counted before SetRefusing returns.
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++m_connections;
